In the blood effects, the cascade and the burst each carry their own copy of the particle hookup and of the code that turns a collision into a splat. The 1 to 2 range of the bleed rate is also written out twice, once for a new cascade and once for a reused one. A change to one copy can silently miss the other. Each of these rules should be stated once. The difference in how the two effects shift their splats should stay easy to see. Splat positions, probabilities, bleed rates and the order of random draws must not change.

BloodCascade and BloodSplat are separate components, but much of what they do is the same. Both OnCreate functions look up the ParticleSystem, set its collision flag and subscribe a lambda that forwards to OnParticleCollision. Both OnParticleCollision functions then reject a hit when Random::Fraction() exceeds _spawnProbability, reduce the normal with CardinalDirection, and call PlaceSplatIfAny with a shifted contact point.

The two collision handlers look less alike than they are. The cascade branches on d.y and calls PlaceSplatIfAny twice, with the literals true and false. The burst computes a horizontal flag from the same comparison and calls it once. A reader has to compare them closely to see that the only real difference is the shift, and that difference is the part worth noticing.

A third repetition is inside the cascade. DrawAsMade sets _bleedRate from Random::Range(1.f, 2.f), and Initialize repeats the same expression when _pooled is set. If someone tunes the range in one place only, new cascades and reused ones bleed at different rates, and nothing points that out.

For the hookup I want a small function template, local to this source file, that takes the particle system pointer, the Subscription to fill and the handler. The lookup through GetComponent stays in each OnCreate, because it fills that component's own _particleSystem. The template returns early for a null pointer, so an object without a ParticleSystem still leaves its subscription untouched. Filling the Subscription by reference keeps the assignment in the form it has now. The handler is moved on into Subscribe, which therefore still receives an rvalue lambda, and that calls for the utility header.

For the splats, a second local template does the random check, the call to CardinalDirection, the horizontal flag and the placement. The caller supplies a callable that receives the direction and the flag and returns the shift. Each effect's handler then contains little besides its own shift rule, and the comment explaining that rule sits directly beside it.

I considered passing a minimum and a maximum offset instead of a callable. That does not fit, because the cascade's floor shift does not follow the normal: it is straight down whatever the sign of d.y, while its wall shift and both of the burst's shifts are multiples of d. Numbers alone would need an extra flag for that case, which hides the one thing that should be obvious. A common base class is the other candidate, but it would alter the class declarations in the header for the sake of a few lines, and file-local functions are enough.

The order of random draws needs care, because the pool treats draws made during creation as something to reproduce. Today a rejected collision takes one draw, the Random::Fraction() call, and an accepted one takes a second draw for the offset. The callable must therefore run only after the check has passed. If the offset were computed before the call and passed as a value, a rejected collision would also consume a Range draw and shift every later random result. I state this in the comment on the shared function.

A cascade example shows that the positions hold. Take a contact at {2, 1} with normal {0, 1}, a fraction of 0.5 against the default probability of 0.8, and an offset draw of 0.04. The present code takes the d.y branch and places a horizontal splat at {2, 0.96}. The new code gets the shift {0, -0.04} from the callable and places the same horizontal splat at {2, 0.96}. With normal {0, -1} both give {2, 0.96} again, since the shift ignores the sign.

The burst must keep the opposite behaviour on a ceiling. With the same contact, normal {0, -1} and an offset draw of -0.03, d * offset is {0, 0.03}, so the splat is at {2, 1.03} both before and after. For a wall with normal {1, 0} and the same draw, it is at {1.97, 1} with horizontal false. These cases are where a careless merge of the two rules would show.

For the bleed rate, Initialize can call DrawAsMade when _pooled is set. That function does exactly one thing, the 1 to 2 draw into _bleedRate, so a reused cascade takes the same single draw at the same moment, before UpdateBleedRate receives it. An instance whose _pooled is false still keeps the rate it already has. The comment on DrawAsMade names only the pool as a second caller, so it should mention Initialize as well. Anything added to DrawAsMade later would also run on reuse, which suits a cascade that stands in for a fresh one.

Nothing changes for callers. body_part.cpp still calls Initialize and starts Lifetime as before, and CardinalDirection and PlaceSplatIfAny keep their signatures and results, which the splat grid test relies on. The new functions sit in an unnamed namespace, so they add no names for other source files to collide with. The offset constants are static members, so the lambdas can use them without capturing anything, and each lambda picks up the constants of its own class.

A test of this behaviour would best fix the random sequence and send the same collision to both effects. It should check a floor, a ceiling and a wall, comparing position and orientation. It should also check that a rejected collision uses exactly one draw, and that a fraction equal to _spawnProbability still passes, because the comparison is strictly greater. For the rate, it is worth checking that a first Initialize takes no draw and that one after a return to the pool takes one.

@@ -16,6 +16,7 @@
 #include "platform/particles.h"
 
 #include <cmath>
+#include <utility>
 
 Vec2 CardinalDirection(Vec2 n) {
     // A tie goes to the vertical axis, and a zero normal gives {0, -1}. For example {0.8, 0.6}
@@ -29,26 +30,51 @@
     return splats && splats->PlaceBloodSplat(position, horizontal);
 }
 
+// ---- shared by both effects -------------------------------------------------------------------
+
+namespace {
+
+// Turns world collisions on for `ps` and subscribes `onCollision` to them, keeping the
+// subscription in `subscription`. Does nothing without a particle system.
+template <class Handler>
+void ListenForCollisions(ParticleSystem* ps, Subscription& subscription, Handler onCollision) {
+    if (!ps) return;
+    ps->collision = true;
+    subscription = ps->onParticleCollision.Subscribe(std::move(onCollision));
+}
+
+// Lets a collision through with the given probability and places its splat at the contact plus
+// shiftFor(d, horizontal), where d is the side the surface faces and horizontal is false for a
+// wall. The shift is asked for only after the check, so a rejected collision takes one random
+// draw and no more.
+template <class ShiftFor>
+void SplatCollision(const ParticleCollision& collision, float probability, ShiftFor shiftFor) {
+    if (Random::Fraction() > probability) return;
+    const Vec2 d = CardinalDirection(collision.normal);
+    const bool horizontal = d.y != 0.f;
+    PlaceSplatIfAny(collision.point + shiftFor(d, horizontal), horizontal);
+}
+
+}  // namespace
+
 // ---- cascade ----------------------------------------------------------------------------------
 
 void BloodCascade::Inspect(Fields& f) { f("_spawnProbability", _spawnProbability); }
 
 // The pool calls this again when it first hands out an instance made ahead, so it must take the
-// same random draws as OnCreate does.
+// same random draws as OnCreate does. Initialize calls it for a reused cascade.
 void BloodCascade::DrawAsMade() { _bleedRate = Random::Range(1.f, 2.f); }
 
 void BloodCascade::OnCreate() {
     DrawAsMade();
     _particleSystem = GetComponent<ParticleSystem>();
-    if (ParticleSystem* ps = _particleSystem.Get()) {
-        ps->collision = true;
-        _collisions = ps->onParticleCollision.Subscribe([this](const ParticleCollision& c) { OnParticleCollision(c); });
-    }
+    ListenForCollisions(_particleSystem.Get(), _collisions,
+                        [this](const ParticleCollision& c) { OnParticleCollision(c); });
 }
 
 void BloodCascade::Initialize(Character& character) {
     // Each cascade bleeds at its own rate, a reused one too.
-    if (_pooled) _bleedRate = Random::Range(1.f, 2.f);
+    if (_pooled) DrawAsMade();
     _pooled = false;
     _character = &character;
     if (CharacterHealth* h = character.Health.Get()) h->UpdateBleedRate(_bleedRate);
@@ -86,15 +112,12 @@
 }
 
 void BloodCascade::OnParticleCollision(const ParticleCollision& collision) {
-    if (Random::Fraction() > _spawnProbability) return;
-    const Vec2 d = CardinalDirection(collision.normal);
-    if (d.y != 0.f) {
+    SplatCollision(collision, _spawnProbability, [](Vec2 d, bool horizontal) -> Vec2 {
         // The shift is straight down by up to 0.06, whatever the sign of d.y; the wall case below
         // moves along the normal instead.
-        PlaceSplatIfAny(collision.point + Vec2{0.f, -Random::Range(0.f, FLOOR_OFFSET)}, true);
-    } else {
-        PlaceSplatIfAny(collision.point + d * Random::Range(0.f, WALL_OFFSET), false);
-    }
+        if (horizontal) return {0.f, -Random::Range(0.f, FLOOR_OFFSET)};
+        return d * Random::Range(0.f, WALL_OFFSET);
+    });
 }
 
 // ---- burst ------------------------------------------------------------------------------------
@@ -103,18 +126,15 @@
 
 void BloodSplat::OnCreate() {
     _particleSystem = GetComponent<ParticleSystem>();
-    if (ParticleSystem* ps = _particleSystem.Get()) {
-        ps->collision = true;
-        _collisions = ps->onParticleCollision.Subscribe([this](const ParticleCollision& c) { OnParticleCollision(c); });
-    }
+    ListenForCollisions(_particleSystem.Get(), _collisions,
+                        [this](const ParticleCollision& c) { OnParticleCollision(c); });
 }
 
 void BloodSplat::OnParticleCollision(const ParticleCollision& collision) {
-    if (Random::Fraction() > _spawnProbability) return;
-    const Vec2 d = CardinalDirection(collision.normal);
-    const bool horizontal = d.y != 0.f;
-    // Both offsets are negative, so d * offset points against the normal: with d {0, 1} and an
-    // offset of -0.03 the splat lies 0.03 below the contact.
-    const float offset = Random::Range(horizontal ? FLOOR_OFFSET : WALL_OFFSET, 0.f);
-    PlaceSplatIfAny(collision.point + d * offset, horizontal);
+    SplatCollision(collision, _spawnProbability, [](Vec2 d, bool horizontal) -> Vec2 {
+        // Both offsets are negative, so d * offset points against the normal: with d {0, 1} and an
+        // offset of -0.03 the splat lies 0.03 below the contact.
+        const float offset = Random::Range(horizontal ? FLOOR_OFFSET : WALL_OFFSET, 0.f);
+        return d * offset;
+    });
 }
